The game's folders can be set from the environment, but its default language and the program that opens web addresses cannot. A player who wants the game in German on an English desktop has to change the system's own locale variables, and a system without `xdg-open` cannot open links. Let `WISPMARSH_LOCALE` name the locale the game uses, and let `WISPMARSH_URL_LAUNCHER` name the launcher with any leading arguments, separated by spaces. An installed locale or opener still takes precedence. A locale the game does not know is warned about and the desktop's is used. With neither variable set, behaviour stays as it is.

`Platform::Locale()` makes a `DesktopLocale` with no arguments when nothing has been installed, and `Platform::Urls()` does the same with `DesktopUrlOpener`. In both getters the only way to get something else is for code to install a replacement first. Someone who starts the finished game has no such opportunity, so for them both choices are fixed.

The folders already work differently: `WISPMARSH_DATA_DIR` and `WISPMARSH_CONFIG_DIR` speak for this game alone. The desktop locale comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, which other programs read as well, and the opener starts `xdg-open` unless its constructor is given another launcher. Two more variables with the same prefix close the gap in a form that users of the folder variables will recognise.

The pieces needed to act on these variables exist. `ParseLocale` turns a POSIX name into a language and a culture, `FixedLocale` holds such a pair, and the `DesktopUrlOpener` constructor takes a vector with the program and its leading arguments. What is missing is the decision about which of them to build, and that belongs where the defaults are made. I put it into two helper functions in the anonymous namespace and leave each getter with its single null check. That also settles precedence: an installed service makes the check fail, so the environment is not consulted for it.

I considered giving `DesktopLocale` a wrapped `EnvironmentLookup` that answers `LC_ALL` with the value of the new variable. It would work, but a misspelt value would then hide the real desktop locale, and the player would end up with an unknown language and no hint why. Parsing the value up front lets me reject it, warn, and still fall back to the desktop's locale.

Take `WISPMARSH_LOCALE=de_DE.UTF-8` on a desktop with `LANG=en_GB.UTF-8` and the other two locale variables unset. Today the new name means nothing, so `Locale()` reports English and `en-GB`. With the change, `ParseLocale` gives `German` and `de-DE`, both tests on the result pass, and `Locale()` returns a `FixedLocale` with those two values. The system's own variables stay untouched for every other program.

A value is usable only if its culture is not empty and its language is not `Unknown`. An empty culture means that the text was not understood, while `Unknown` means a language outside the game's list, and in both cases the desktop's setting is the better guess. The warning names the variable and repeats the value, so a typing mistake is easy to find. It is given when the default locale is made, not on every request, because the getter keeps the object afterwards. Whether `ParseLocale` itself accepts `C` or `POSIX` still has to be checked; if it does not, those values simply take the warning path.

For the launcher, `WISPMARSH_URL_LAUNCHER="open-link --new-tab"` becomes a vector of two words, and the opener appends the address as the last argument. Under the present code `xdg-open` is started whatever that variable says. I split on whitespace only and support no quoting: the opener deliberately involves no shell, and a half-finished imitation of shell syntax would surprise people more than a plain rule does. The cost is that a program path containing a space cannot be given directly; a small wrapper script covers that. A value made only of blanks yields no words, so it counts as unset and the usual launcher is used.

I do not check that the launcher exists. `DesktopUrlOpener` already documents that a launcher which cannot be started gives false and a warning, so a second check here would repeat that and could be out of date by the time a link is opened. The rules about which addresses may be opened belong to the opener as well, and I pass it nothing that concerns them.

One comment needs care. `InstallLocale` says that null brings the desktop version back, which is no longer always true, because the next request may produce the locale named in the environment. I reword it to speak of the default and to say that the environment is read again at that point. This matters to tests, which do reset the locale with `nullptr` between cases. The description at the top of the file also gains the two variable names, since that is where a reader learns how the defaults come about.

Tests should set each variable, install null to drop any earlier object, and then look at the result. For the locale I would pin down a known value, an unusable one that yields the desktop's locale and one warning, and an installed `FixedLocale` that wins over the variable. For the launcher, a small script that records its arguments can show that the leading words come first and the address last. Each test has to unset its variable and install null again afterwards, otherwise the choice leaks into later cases.

@@ -4,12 +4,20 @@
  * lock before the caller uses the returned reference, so installing a replacement invalidates
  * references obtained earlier. Pending preferences are written by Flush when due, by Shutdown and
  * by an exit hook.
+ *
+ * Two environment variables adjust the default services for this game alone: WISPMARSH_LOCALE names
+ * the locale ("de_DE") and WISPMARSH_URL_LAUNCHER the program that opens addresses, with any
+ * leading arguments. An installed service takes precedence over them.
  */
 #include "engine/platform/Platform.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DesktopPreferenceStore.h"
@@ -53,6 +61,41 @@
     std::atexit([] { SavePendingPreferences(); });
 }
 
+constexpr const char* kLocaleVariable = "WISPMARSH_LOCALE";
+constexpr const char* kUrlLauncherVariable = "WISPMARSH_URL_LAUNCHER";
+
+// The locale used when none is installed: the one the environment names for the game, else the
+// desktop's.
+std::unique_ptr<DeviceLocale> MakeDefaultLocale() {
+    const std::string wanted = SystemEnvironment()(kLocaleVariable);
+    if (!wanted.empty()) {
+        LocaleInfo info = ParseLocale(wanted);
+        // An empty culture means the text was not understood, "Unknown" a language the game lacks.
+        if (!info.culture.empty() && info.language != "Unknown") {
+            return std::make_unique<FixedLocale>(std::move(info));
+        }
+        Log::Warning(std::string(kLocaleVariable) +
+                     " names no locale the game knows, using the desktop's: " + wanted);
+    }
+    return std::make_unique<DesktopLocale>();
+}
+
+// Splits at whitespace. There is no quoting, as no shell is involved in starting the launcher.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The opener used when none is installed: with the launcher from the environment, else the usual one.
+std::unique_ptr<UrlOpener> MakeDefaultUrlOpener() {
+    std::vector<std::string> launcher = SplitWords(SystemEnvironment()(kUrlLauncherVariable));
+    // A blank value counts as unset. A launcher that cannot be started is reported by the opener.
+    if (launcher.empty()) return std::make_unique<DesktopUrlOpener>();
+    return std::make_unique<DesktopUrlOpener>(std::move(launcher));
+}
+
 }  // namespace
 
 PreferenceStore& Platform::Preferences() {
@@ -82,21 +125,22 @@
 DeviceLocale& Platform::Locale() {
     PlatformState& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (!s.locale) s.locale = std::make_unique<DesktopLocale>();
+    if (!s.locale) s.locale = MakeDefaultLocale();
     return *s.locale;
 }
 
 void Platform::InstallLocale(std::unique_ptr<DeviceLocale> locale) {
     PlatformState& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    // As with the other services, null brings the desktop version back on the next request.
+    // As with the other services, null brings the default back on the next request, which then
+    // reads the environment again.
     s.locale = std::move(locale);
 }
 
 UrlOpener& Platform::Urls() {
     PlatformState& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (!s.urlOpener) s.urlOpener = std::make_unique<DesktopUrlOpener>();
+    if (!s.urlOpener) s.urlOpener = MakeDefaultUrlOpener();
     return *s.urlOpener;
 }
 
